When no re-partition is needed, UPDTMSysDoPatch finds out that a partition marked for update has neither an image nor a backup only when it reaches that partition. By then the partitions before it may already hold the new system, so the flash ends up mixed because of a file that was missing from the start. The call should refuse such an update before it writes the first partition, and log which file does not exist, as it already does ahead of a re-partition. A write command that does not fit should also stop the update before anything is written.

UPDTMSysDoPatch has two ways to its write loop, and they are not equally careful. When a re-partition is needed, it first goes through the table, calls FindSource for each partition and returns -1 if src.bFound is false. It also builds each dd command once before UPDTMSysFormat, so that a command that does not fit is caught in time. When no re-partition is needed, neither check happens ahead of the loop.

In that second case the write loop is the first place that looks for anything. For each partition with fNeedUpdate set it calls WriteCommand, logs the command and runs it. WriteCommand calls FindSource but looks only at its return value, which is about paths that do not fit. It never looks at bFound, so a missing file still produces a command that names it, and the failure appears only when dd cannot open its input.

Take a table of eight partitions where only entries 2 and 5 are marked, and entry 5 has neither image nor backup. Today entries 0 and 1 are skipped, entry 2 is written and progress goes to 75, since v starts at 65 and grows by 5 per entry. Entries 3 and 4 are skipped, then the command for entry 5 is logged, dd fails and the call returns -1. Partition 2 now holds new content and partition 5 holds old content.

With the new code the same table returns -1 while the sources are being found. The log names the missing path of entry 5 in the text that the re-partition road already uses, no dd has run and no progress value has been set. The return value is the same as before; what differs is that the flash is untouched and that the log gives the cause directly.

The simplest fix would be to copy the existing source loop into the other road. I don't like that, because the question of which partitions are written would then be answered in two places, once in the check and once in the loop, and the two could drift apart. The sources would also be searched for in the check and again for the write, so the thing checked would not strictly be the thing written.

So I keep the answer in a small record per partition, PlannedWrite. It says whether the partition is written, holds the Source that was found and holds the finished command. The write loop then only carries out the plan: it skips where bWrite is false and otherwise runs the stored szCmd. FindSource runs once per written partition instead of up to three times on the re-partition road.

The planning has to be two steps, not one. The sources must be known before ErrUPDTAdjustPartitionSize, which is where the present check sits, and a missing one should go on stopping the call there. The commands, however, depend on the sizes after that call, because WriteCommand limits the copy of a backup by the partition's size in grgPatchInfo.

An example shows why the order matters. Suppose a partition of 12 units shrinks to 10 and is written from a backup of 12 units. With the adjusted size, the backup is larger than the partition and nCount becomes 10. If the command were made before the adjustment, the backup would seem to fit exactly, nCount would stay 0, and dd would run past the end of the smaller device. Hence PlanSources comes first and PlanCommands follows the adjustment.

Which partitions are written must not change. The loop today skips an entry only when *pbRepartitioned is 0 and fNeedUpdate is 0. On the re-partition road the flag is set to 1 before the format, so all partitions are written, and I pass true there. On the other road I pass *pbRepartitioned != 0, so a caller that comes in with the flag already set still gets all partitions written, and now gets all their sources checked too.

An unmarked partition must not be able to block an update. PlanSources leaves its bWrite false and moves on without looking for a source, so a partition that has no image and no backup but is not to be written stays irrelevant, as it is today. If no entry is marked, the plan is empty, the loop logs its skip lines and the call returns 0.

The log changes only where a call fails early. Skip lines and szCmd lines come from the write loop, so a call refused during planning on the road without a re-partition no longer prints those of the earlier partitions first. On a successful run they come in the same order with the same text. The missing-file message now comes from a helper, so I give it the literal name UPDTMSysDoPatch rather than __func__, which keeps the line's prefix apart from its line number.

The plan array has UPDT_PATCH_TABLE_MAX entries, the same bound as the patch table itself, so any index valid for grgPatchInfo is valid for the plan. Each entry holds two 256-byte buffers, which makes the array roughly 17 KB on the stack. That should be fine for this program, and it avoids an allocation that could fail in the middle of an update.

This does not make the update atomic. A dd that fails for another reason, such as a bad block or an unreadable image, can still leave earlier partitions written, and undoing that is presumably the job of the roll-back. What goes away is the failure that can be known in advance from the files alone.

A test should mark two partitions, leave the later one without image and backup, and expect -1, the missing path in the log, no szCmd line and an unchanged device for the earlier one. A second should leave an unmarked partition without any source and expect 0. A third should shrink a partition that is written from its backup and check that the command carries the count of the new size, since that pins the order of the two planning steps.

@@ -15,6 +15,14 @@
     bool bBackup = false;
     bool bFound = false;
     uint64_t cbSize = 0;
+};
+
+// One partition's part in this run: whether it is written, from where and by which command.
+// Settled before the flash is changed; the write loop only carries it out.
+struct PlannedWrite {
+    bool bWrite = false;
+    Source src;
+    char szCmd[256] = "";
 };
 
 // False (logged) when a path does not fit its buffer: a cut path names another file.
@@ -45,11 +53,30 @@
     return true;
 }
 
-bool WriteCommand(int j, const fis_image_desc &rec, char (&szCmd)[256])
+// Finds the source of each partition that this run writes: with bAll every one, else those
+// marked for update. False (logged) when one of them has neither its image nor its backup.
+bool PlanSources(const fis_image_desc *rgEntry, bool bAll,
+                 PlannedWrite (&rgPlan)[UPDT_PATCH_TABLE_MAX])
 {
-    Source src;
-    if (!FindSource(j, rec, src))
-        return false;
+    for (int j = 0; j < gnPatchInfo; ++j) {
+        PlannedWrite &plan = rgPlan[j];
+        plan.bWrite = bAll || grgPatchInfo[j].fNeedUpdate != 0;
+        if (!plan.bWrite)
+            continue;
+        if (!FindSource(j, rgEntry[j], plan.src))
+            return false;
+        if (!plan.src.bFound) {
+            syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", "UPDTMSysDoPatch",
+                   __LINE__, plan.src.szPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command that writes partition j from src, for the size the patch table gives it now.
+bool WriteCommand(int j, const Source &src, char (&szCmd)[256])
+{
     // A partition that gave units away is smaller than its backup, which holds the whole old
     // partition; its data lies within the new size, and only that much is copied: dd past the
     // end of the device would fail.
@@ -58,6 +85,18 @@
     if (src.bBackup && src.cbSize > uint64_t{nUnits} * updt::msys::kUnit)
         nCount = nUnits;
     return updt::msys::DdCommand(szCmd, src.szPath, j, nCount, "UPDTMSysDoPatch");
+}
+
+// Makes the command of each planned write. It depends on the partition sizes, so it comes after
+// any change to them. False (logged) when a command does not fit.
+bool PlanCommands(PlannedWrite (&rgPlan)[UPDT_PATCH_TABLE_MAX])
+{
+    for (int j = 0; j < gnPatchInfo; ++j) {
+        PlannedWrite &plan = rgPlan[j];
+        if (plan.bWrite && !WriteCommand(j, plan.src, plan.szCmd))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         return -1;
     }
 
+    PlannedWrite rgPlan[UPDT_PATCH_TABLE_MAX];
     bool bNeedRepartition = false;
     for (int i = 0; i < gnPatchInfo; ++i)
         bNeedRepartition = bNeedRepartition || grgPatchInfo[i].balance < 0;
@@ -98,16 +138,8 @@
         }
         // The format wipes the flash: from then on each partition's old content exists only in
         // its backup, so every partition must have its image or its backup first.
-        for (int j = 0; j < gnPatchInfo; ++j) {
-            Source src;
-            if (!FindSource(j, rgEntry[j], src))
-                return -1;
-            if (!src.bFound) {
-                syslog(LOG_ERR, "%s(%d): failed to update. [%s] does not exist", __func__, __LINE__,
-                       src.szPath);
-                return -1;
-            }
-        }
+        if (!PlanSources(rgEntry, true, rgPlan))
+            return -1;
         if (ErrUPDTAdjustPartitionSize(grgPatchInfo, gnPatchInfo) == -1) {
             syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
             return -1;
@@ -115,10 +147,9 @@
         MSYS_PARTITION_UNITS units;
         for (int j = 0; j < updt::msys::kPartitions; ++j)
             units[j] = updt::msys::UnitsOf(grgPatchInfo[j].size, gEraseBlockSize);
-        char szCmd[256];
-        for (int j = 0; j < gnPatchInfo; ++j)
-            if (!WriteCommand(j, rgEntry[j], szCmd))
-                return -1;
+        // Only now: the commands must be made for the adjusted sizes.
+        if (!PlanCommands(rgPlan))
+            return -1;
         // Set before the format: a format that wiped the flash and a partition request that
         // then failed still leave a flash that the roll-back must re-partition.
         *pbRepartitioned = 1;
@@ -126,20 +157,21 @@
             syslog(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
             return -1;
         }
+    } else if (!PlanSources(rgEntry, *pbRepartitioned != 0, rgPlan) || !PlanCommands(rgPlan)) {
+        // Refused before the first write, so that no partition is new beside an old one.
+        return -1;
     }
 
     int v = 65;
     for (int j = 0; j < gnPatchInfo; ++j, v += 5) {
         const PATCH_INFO &entry = grgPatchInfo[j];
-        if (*pbRepartitioned == 0 && entry.fNeedUpdate == 0) {
+        const PlannedWrite &plan = rgPlan[j];
+        if (!plan.bWrite) {
             syslog(LOG_ERR, "%s: skip updating [%s]", __func__, entry.szPart);
             continue;
         }
-        char szCmd[256];
-        if (!WriteCommand(j, rgEntry[j], szCmd))
-            return -1;
-        syslog(LOG_ERR, "szCmd=[%s]", szCmd);
-        if (UPDTExecute(szCmd) != 0)
+        syslog(LOG_ERR, "szCmd=[%s]", plan.szCmd);
+        if (UPDTExecute(plan.szCmd) != 0)
             return -1;
         SetUpdateProgress(UPDATE_PHASE_FLASH, v);
         syslog(LOG_ERR, "%s: Finish updating [%s]", __func__, entry.szPart);
